The command, permission and page tables behind the session's rights depend on their entries following the enum order, yet only comments say so. Which commands a rights profile starts without, and which drop-down entries turn on "MA &bearbeiten", is listed by hand a second time. A swapped, missing or forgotten entry therefore still compiles and can give a user the wrong rights or a message naming the wrong command. Such a mistake in these tables should stop the build, and the repeated lists should go. Every session must keep exactly the rights, captions and messages it has now.

Three tables here are read with an enum value as the index: kCommandPlaces by Command, the descriptions array by Permission, and the captions array in RequirePage by PermissionPage. The comments beside them say that the order must follow the enum, but nothing enforces it. If two rows trade places, the file still compiles, and PlaceOf then returns another command's caption, page and owner.

A second weakness is that some facts are written down more than once. IsWithheldFromProfiles has a switch that names Print, PrintView, Export and DesignMenu, although the permission table already says that the "Allgemein" permissions enable exactly these four. kEditEmployeeEntries names ChangeEmployeeData, RecordCarryOver and ManagePaidOvertime, although kCommandPlaces already has an owner field for drop-down entries. The permission table also repeats the ribbon page of each command, which the command table knows too.

Consider what happens when a maintainer adds a fifth entry under "MA &bearbeiten" together with a permission for it. If kEditEmployeeEntries is forgotten, a profile that grants only the new permission enables the entry but leaves EditEmployee disabled. Permissions::allows also asks the owner, so the command is refused although it was granted. Similarly, a new page-less command with its own permission falls into the default branch of the switch, which finds no page, so every profile gets the command without the grant.

I want to solve both at compile time. CommandPlace holds only an enum, a const char pointer and two optionals of enums, so kCommandPlaces can become constexpr with its rows untouched. A small template, FollowsEnumOrder, compares each row's key with its position and serves all three tables. A row left out in the middle shifts the later ones and is caught. A row left out at the end is caught as well, because the last element is then value-initialized and holds enum value 0.

The descriptions need one more step. PermissionDescription contains a QList, which cannot be part of a constexpr table, and the struct belongs to the header, so I leave it alone. Instead I keep a constexpr table kPermissionRows with a fixed array of two optional commands per row, and build the public array from it on the first call of PermissionDescriptions. Two places are enough, because PrintData enables two commands and the other permissions enable one each.

The rows no longer carry a ribbon page. BuildPermissionDescriptions takes it from the place of the row's first command, and a check requires any second command to be on the same page. This gives the values that are spelled out today: NewEmployee sits on the employee ribbon page, for instance, while Print has no page and yields an empty optional. The tree group stays as a string in each row, because it is the editor's wording and not a property of a command.

IsWithheldFromProfiles then becomes a rule: a command is withheld if it is on a ribbon page or if some permission grants it. For Command::Print the switch returns true today; under the rule the page is empty, but PrintData grants the command, so the result is again true. For OwnPassword and Logoff the switch returns false; neither has a page and no permission names either of them, so the rule also gives false. Rights has no permission but sits on the options ribbon page, so it stays withheld.

In applyProfile the last step can follow the owner field: each command that others name as owner is enabled exactly when one of its entries is enabled. Take a profile that grants only MaUebertrag. Today RecordCarryOver is enabled, the std::any_of over kEditEmployeeEntries finds it, and EditEmployee is enabled while ChangeEmployeeData stays off. With the owner field, the search passes the same RecordCarryOver entry and ends with the same states. A profile that grants only PrintData finds no enabled entry, so EditEmployee is disabled both ways.

The delicate case is RepairYearData, which kEditEmployeeEntries leaves out on purpose. The owner field includes it, so the new search looks at it as well. It cannot turn the menu on, because it is on a ribbon page and hence disabled at the start of a profile, and no permission enables it afterwards. That reasoning holds only as long as no permission names the command, so I want a static_assert for it. The same assertion covers Rights, for which the present comment already says that a profile can never enable it.

Two further rules make the derivation safe. A menu must not be an entry of another menu, since otherwise the result would depend on the order in which menus are visited; the same rule means that allows asks at most one owner. A permission must not grant a menu directly either, because applyProfile would overwrite that grant in its last step. MenusAreFlat and PermissionCommandsFit express these rules, and the present tables satisfy both of them.

I considered replacing the indexed tables with switch statements, which would not depend on order at all. That would spread each row over several functions, and a forgotten case would at best be a compiler warning. A linear search by key would remove the order dependency too, but a missing row would then still surface only at run time. Keeping the index and checking it during compilation leaves the lookups as they are and moves the failure to the earliest point.

RequirePage keeps its message. Its captions move into kPageCaptions, where each caption stands next to its PermissionPage value, so a swapped pair is now detectable. For DatabaseAdministration, which the admin console requires, the text still names "Datenbank Administration". The local array held bare strings, so there was nothing that a check could have compared.

Callers should notice no difference. PlaceOf, PermissionDescriptions and DescriptionOf keep their signatures and still return references to data that lives as long as the program. The rights dialog walks the descriptions in their order, and that order is now guaranteed by the check. The checks need std::any_of in constant expressions, which C++20 provides; the headers already use defaulted comparison operators, so that language version is in place.

The order of the tables needs no run-time test any more, since a violation does not compile. What a test should pin down is the derived behaviour: a profile with only MaUebertrag, MaUeberstunden or MaChange enables EditEmployee, and one with none of these leaves it disabled. An empty profile should still allow OwnPassword and Logoff but not Print, and a profile with every permission should still leave Rights and RepairYearData disabled. Existing tests on places and descriptions probably cover part of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decides which main-window commands and pages the logged-on user may use. kCommandPlaces and
- * PermissionDescriptions are looked up with the enum value as index, so their entries must follow
- * the Command and Permission order. ForSession starts from the logon defaults, applies one role
+ * Decides which main-window commands and pages the logged-on user may use. kCommandPlaces,
+ * kPermissionRows and kPageCaptions are looked up with the enum value as index; the static_asserts
+ * beside them stop the build when their entries leave the enum order or contradict each other.
+ * ForSession starts from the logon defaults, applies one role
  * step and then the directory-logon step, which only disables commands. allows combines a
  * command's state, its page's visibility and its owner's allowance. The Require functions turn a
  * refusal into an AccessDenied AppError, which RunUnlessRefused shows and does not pass on.
@@ -12,15 +13,26 @@
 #include "core/user_messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Page = PermissionPage;
 
-// PlaceOf indexes this table by the Command value, so a reordered or missing entry gives every
-// later command the wrong place. Only the four drop-down entries of "MA &bearbeiten" name an
-// owner.
-const CommandPlace kCommandPlaces[kCommandCount] = {
+// Whether each entry of a table stands at the position of its enum value. A missing last entry is
+// found too, because it is value-initialized and so holds the enum value 0.
+template <class Row, std::size_t N, class Key>
+constexpr bool FollowsEnumOrder(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// PlaceOf indexes this table by the Command value; the checks below the table hold its entries to
+// that order. Only the four drop-down entries of "MA &bearbeiten" name an owner.
+constexpr CommandPlace kCommandPlaces[kCommandCount] = {
     {Command::Print, "&Drucken", std::nullopt, std::nullopt},
     {Command::PrintView, "P", std::nullopt, std::nullopt},
     {Command::Export, "E", std::nullopt, std::nullopt},
@@ -49,30 +61,129 @@
     {Command::Rights, "&Rechte", Page::OptionsRibbon, std::nullopt},
 };
 
-// The commands a rights profile starts without: the print, export and
-// design controls, "&Rechte" and everything on the three ribbon pages.
-bool IsWithheldFromProfiles(Command command)
-{
-    // In the default branch any command placed on a ribbon page is withheld. That includes
-    // "&Rechte", which no permission's command list names, so a profile can never enable it.
-    switch (command) {
-    case Command::Print:
-    case Command::PrintView:
-    case Command::Export:
-    case Command::DesignMenu:
-        return true;
-    case Command::OwnPassword:
-    case Command::Logoff:
-        return false;
-    default:
-        return PlaceOf(command).page.has_value();
+constexpr const CommandPlace &PlaceRow(Command command)
+{
+    return kCommandPlaces[static_cast<std::size_t>(command)];
+}
+
+// Whether the command is a drop-down menu, that is, the owner of other commands.
+constexpr bool IsMenu(Command command)
+{
+    return std::any_of(std::begin(kCommandPlaces), std::end(kCommandPlaces),
+                       [command](const CommandPlace &place) { return place.owner == command; });
+}
+
+// Whether every drop-down entry sits on the page of its menu and no menu is itself an entry.
+constexpr bool MenusAreFlat()
+{
+    for (const CommandPlace &place : kCommandPlaces)
+        if (place.owner && (IsMenu(place.command) || PlaceRow(*place.owner).page != place.page))
+            return false;
+    return true;
+}
+
+static_assert(FollowsEnumOrder(kCommandPlaces, &CommandPlace::command), "kCommandPlaces must follow Command");
+static_assert(MenusAreFlat(), "a drop-down entry needs a menu on its own page that is not an entry itself");
+
+// What PermissionDescriptions is built from. The ribbon page is left out because it follows from
+// the place of the commands.
+struct PermissionRow {
+    Permission permission;
+    const char *column;
+    const char *treeEntry;
+    const char *treeGroup;
+    std::optional<Command> commands[2]; // the first is always set
+};
+
+constexpr PermissionRow kPermissionRows[kPermissionCount] = {
+    {Permission::PrintData, "PrintData", "Drucken", "Allgemein", {Command::Print, Command::PrintView}},
+    {Permission::Export, "export", "Daten exportieren", "Allgemein", {Command::Export}},
+    {Permission::Style, "style", "Design ändern", "Allgemein", {Command::DesignMenu}},
+    {Permission::MaNew, "ma_new", "Mitarbeiter anlegen", "Mitarbeiter", {Command::NewEmployee}},
+    {Permission::MaChange, "ma_change", "Mitarbeiter bearbeiten", "Mitarbeiter", {Command::ChangeEmployeeData}},
+    {Permission::MaDel, "ma_del", "Mitarbeiter löschen", "Mitarbeiter", {Command::DeleteEmployee}},
+    {Permission::MaView, "ma_view", "Einsicht in Mitarbeiterkonten", "Mitarbeiter", {Command::ShowEmployee}},
+    {Permission::MaPassword, "ma_password", "Passwort ändern", "Mitarbeiter", {Command::EmployeePassword}},
+    {Permission::MaUebertrag, "ma_uebertrag", "Übertrag erfassen", "Mitarbeiter", {Command::RecordCarryOver}},
+    {Permission::MaUeberstunden, "ma_ueberstunden", "Überstunden erfassen", "Mitarbeiter", {Command::ManagePaidOvertime}},
+    {Permission::MaLock, "ma_lock", "Mitarbeiter sperren", "Mitarbeiter", {Command::LockEmployee}},
+    {Permission::MaUnlock, "ma_unlock", "Mitarbeiter entsperren", "Mitarbeiter", {Command::UnlockEmployee}},
+    {Permission::GrpNew, "grp_new", "Gruppe anlegen", "Gruppen", {Command::CreateGroup}},
+    {Permission::GrpChange, "grp_change", "Gruppenbezeichnung ändern", "Gruppen", {Command::EditGroups}},
+    {Permission::GrpDel, "grp_del", "Gruppe löschen", "Gruppen", {Command::DeleteGroups}},
+    {Permission::ConfAbwesenheiten, "conf_abwesenheiten", "Abwesenheiten anpassen", "Einstellungen", {Command::AbsenceTypes}},
+    {Permission::ConfFeiertage, "conf_feiertage", "Feiertage anpassen", "Einstellungen", {Command::Holidays}},
+    {Permission::ConfAufschlaege, "conf_aufschlaege", "Aufschläge anpassen", "Einstellungen", {Command::Surcharges}},
+    {Permission::ConfZeitdef, "conf_zeitdef", "Zeitdefinitionen anpassen", "Einstellungen", {Command::TimeDefinitions}},
+    {Permission::ConfOther, "conf_other", "Sonstige Einstellungen anpassen", "Einstellungen", {Command::OtherSettings}},
+};
+
+// Whether every permission has a first command, keeps to one page and grants no menu directly;
+// applyProfile derives the menus from their entries.
+constexpr bool PermissionCommandsFit()
+{
+    for (const PermissionRow &row : kPermissionRows) {
+        if (!row.commands[0])
+            return false;
+        for (const std::optional<Command> &command : row.commands)
+            if (command && (IsMenu(*command) || PlaceRow(*command).page != PlaceRow(*row.commands[0]).page))
+                return false;
     }
-}
-
-// The drop-down entries that decide EditEmployee in applyProfile. RepairYearData is not listed, so
-// it never turns the menu on by itself.
-const Command kEditEmployeeEntries[] = {Command::ChangeEmployeeData, Command::RecordCarryOver,
-                                        Command::ManagePaidOvertime};
+    return true;
+}
+
+// Whether some permission enables the command.
+constexpr bool IsGrantable(Command command)
+{
+    for (const PermissionRow &row : kPermissionRows)
+        for (const std::optional<Command> &granted : row.commands)
+            if (granted == command)
+                return true;
+    return false;
+}
+
+static_assert(FollowsEnumOrder(kPermissionRows, &PermissionRow::permission), "kPermissionRows must follow Permission");
+static_assert(PermissionCommandsFit(), "a permission needs commands of one page and must not grant a menu");
+static_assert(!IsGrantable(Command::Rights) && !IsGrantable(Command::RepairYearData),
+              "a rights profile must never enable these commands");
+
+// The commands a rights profile starts without: everything on the three ribbon pages and every
+// command that a permission grants. Only "&Passwort ändern" of the first page and "A&bmelden" are
+// neither.
+constexpr bool IsWithheldFromProfiles(Command command)
+{
+    return PlaceRow(command).page.has_value() || IsGrantable(command);
+}
+
+std::array<PermissionDescription, kPermissionCount> BuildPermissionDescriptions()
+{
+    std::array<PermissionDescription, kPermissionCount> descriptions{};
+    for (std::size_t i = 0; i < kPermissionCount; ++i) {
+        const PermissionRow &row = kPermissionRows[i];
+        QList<Command> commands;
+        for (const std::optional<Command> &command : row.commands)
+            if (command)
+                commands.append(*command);
+        descriptions[i] = {row.permission, row.column, row.treeEntry, row.treeGroup,
+                           PlaceRow(*row.commands[0]).page, commands};
+    }
+    return descriptions;
+}
+
+// The page names for RequirePage, which indexes this table by the PermissionPage value.
+struct PageCaption {
+    Page page;
+    const char *caption;
+};
+
+constexpr PageCaption kPageCaptions[kPermissionPageCount] = {
+    {Page::EmployeeRibbon, "Mitarbeiterverwaltung"},
+    {Page::GroupRibbon, "Gruppenverwaltung"},
+    {Page::OptionsRibbon, "Optionen"},
+    {Page::GroupOverview, "Gruppenübersicht"},
+    {Page::DatabaseAdministration, "Datenbank Administration"},
+};
+static_assert(FollowsEnumOrder(kPageCaptions, &PageCaption::page), "kPageCaptions must follow PermissionPage");
 
 int LimitOrZero(const std::optional<int> &limit)
 {
@@ -84,8 +195,8 @@
 
 const CommandPlace &PlaceOf(Command command)
 {
-    // The enum value is the array index; this relies on kCommandPlaces keeping Command's order.
-    return kCommandPlaces[static_cast<std::size_t>(command)];
+    // The enum value is the array index; a static_assert keeps kCommandPlaces in Command's order.
+    return PlaceRow(command);
 }
 
 QString CommandCaption(Command command)
@@ -97,49 +208,16 @@
 
 const std::array<PermissionDescription, kPermissionCount> &PermissionDescriptions()
 {
-    // Built once on the first call. DescriptionOf indexes it by Permission value, so the order
-    // must stay. The three "Allgemein" entries have no ribbon page and only enable their commands.
-    // ma_change enables just "Daten ändern"; applyProfile derives EditEmployee afterwards.
-    static const std::array<PermissionDescription, kPermissionCount> descriptions = {{
-        {Permission::PrintData, "PrintData", "Drucken", "Allgemein", std::nullopt, {Command::Print, Command::PrintView}},
-        {Permission::Export, "export", "Daten exportieren", "Allgemein", std::nullopt, {Command::Export}},
-        {Permission::Style, "style", "Design ändern", "Allgemein", std::nullopt, {Command::DesignMenu}},
-        {Permission::MaNew, "ma_new", "Mitarbeiter anlegen", "Mitarbeiter", Page::EmployeeRibbon, {Command::NewEmployee}},
-        {Permission::MaChange, "ma_change", "Mitarbeiter bearbeiten", "Mitarbeiter", Page::EmployeeRibbon,
-         {Command::ChangeEmployeeData}},
-        {Permission::MaDel, "ma_del", "Mitarbeiter löschen", "Mitarbeiter", Page::EmployeeRibbon, {Command::DeleteEmployee}},
-        {Permission::MaView, "ma_view", "Einsicht in Mitarbeiterkonten", "Mitarbeiter", Page::EmployeeRibbon,
-         {Command::ShowEmployee}},
-        {Permission::MaPassword, "ma_password", "Passwort ändern", "Mitarbeiter", Page::EmployeeRibbon,
-         {Command::EmployeePassword}},
-        {Permission::MaUebertrag, "ma_uebertrag", "Übertrag erfassen", "Mitarbeiter", Page::EmployeeRibbon,
-         {Command::RecordCarryOver}},
-        {Permission::MaUeberstunden, "ma_ueberstunden", "Überstunden erfassen", "Mitarbeiter", Page::EmployeeRibbon,
-         {Command::ManagePaidOvertime}},
-        {Permission::MaLock, "ma_lock", "Mitarbeiter sperren", "Mitarbeiter", Page::EmployeeRibbon, {Command::LockEmployee}},
-        {Permission::MaUnlock, "ma_unlock", "Mitarbeiter entsperren", "Mitarbeiter", Page::EmployeeRibbon,
-         {Command::UnlockEmployee}},
-        {Permission::GrpNew, "grp_new", "Gruppe anlegen", "Gruppen", Page::GroupRibbon, {Command::CreateGroup}},
-        {Permission::GrpChange, "grp_change", "Gruppenbezeichnung ändern", "Gruppen", Page::GroupRibbon,
-         {Command::EditGroups}},
-        {Permission::GrpDel, "grp_del", "Gruppe löschen", "Gruppen", Page::GroupRibbon, {Command::DeleteGroups}},
-        {Permission::ConfAbwesenheiten, "conf_abwesenheiten", "Abwesenheiten anpassen", "Einstellungen",
-         Page::OptionsRibbon, {Command::AbsenceTypes}},
-        {Permission::ConfFeiertage, "conf_feiertage", "Feiertage anpassen", "Einstellungen", Page::OptionsRibbon,
-         {Command::Holidays}},
-        {Permission::ConfAufschlaege, "conf_aufschlaege", "Aufschläge anpassen", "Einstellungen", Page::OptionsRibbon,
-         {Command::Surcharges}},
-        {Permission::ConfZeitdef, "conf_zeitdef", "Zeitdefinitionen anpassen", "Einstellungen", Page::OptionsRibbon,
-         {Command::TimeDefinitions}},
-        {Permission::ConfOther, "conf_other", "Sonstige Einstellungen anpassen", "Einstellungen", Page::OptionsRibbon,
-         {Command::OtherSettings}},
-    }};
+    // Built once on the first call, in the checked order of kPermissionRows. The three "Allgemein"
+    // entries have no ribbon page and only enable their commands. ma_change enables just "Daten
+    // ändern"; applyProfile derives EditEmployee afterwards.
+    static const std::array<PermissionDescription, kPermissionCount> descriptions = BuildPermissionDescriptions();
     return descriptions;
 }
 
 const PermissionDescription &DescriptionOf(Permission permission)
 {
-    // Index is the Permission value, as with PlaceOf.
+    // Index is the Permission value; a static_assert keeps kPermissionRows in that order.
     return PermissionDescriptions()[static_cast<std::size_t>(permission)];
 }
 
@@ -179,8 +257,9 @@
 
 bool Permissions::allows(Command command) const
 {
-    // This recurses through owners. "Daten ändern" is allowed only if "MA &bearbeiten" is allowed
-    // too, and that needs the employee ribbon page shown.
+    // This recurses into the owner, at most once because MenusAreFlat holds. "Daten ändern" is
+    // allowed only if "MA &bearbeiten" is allowed too, and that needs the employee ribbon page
+    // shown.
     const CommandState commandState = state(command);
     if (!commandState.enabled || !commandState.visible)
         return false;
@@ -285,10 +364,16 @@
         if (description.ribbonPage)
             setPage(*description.ribbonPage, true);
     }
-    // Must follow the loop. For example, granting only ma_uebertrag enables RecordCarryOver and
-    // thus EditEmployee, while "Daten ändern" stays disabled.
-    setEnabled(Command::EditEmployee, std::any_of(std::begin(kEditEmployeeEntries), std::end(kEditEmployeeEntries),
-                                                  [this](Command entry) { return state(entry).enabled; }));
+    // Must follow the loop, because a menu is enabled exactly when one of its entries is. For
+    // example, granting only ma_uebertrag enables RecordCarryOver and thus EditEmployee, while
+    // "Daten ändern" stays disabled. RepairYearData never turns the menu on: it is withheld above
+    // and no permission grants it.
+    for (const CommandPlace &menu : kCommandPlaces)
+        if (IsMenu(menu.command))
+            setEnabled(menu.command, std::any_of(std::begin(kCommandPlaces), std::end(kCommandPlaces),
+                                                 [this, &menu](const CommandPlace &entry) {
+                                                     return entry.owner == menu.command && state(entry.command).enabled;
+                                                 }));
 }
 
 // A password the directory checks is not changed here, neither the user's
@@ -309,12 +394,10 @@
 
 void RequirePage(const Permissions &permissions, PermissionPage page)
 {
-    // Indexed by the PermissionPage value, so the order follows that enum.
-    static const char *const captions[kPermissionPageCount] = {"Mitarbeiterverwaltung", "Gruppenverwaltung", "Optionen",
-                                                               "Gruppenübersicht", "Datenbank Administration"};
+    const char *const caption = kPageCaptions[static_cast<std::size_t>(page)].caption;
     if (!permissions.isPageVisible(page))
-        throw AppError(AppError::Kind::AccessDenied, QStringLiteral("Sie haben keine Berechtigung für \"%1\".")
-                                                         .arg(QString::fromUtf8(captions[std::size_t(page)])));
+        throw AppError(AppError::Kind::AccessDenied,
+                       QStringLiteral("Sie haben keine Berechtigung für \"%1\".").arg(QString::fromUtf8(caption)));
 }
 
 bool RunUnlessRefused(const std::function<void()> &action)
